Several effect ids can ask for the same sound file, but preparation treats their requests separately. When one id's clip becomes ready, other ids queued for that file stay "queued" until their own turn, even behind unrelated files. When the loading id is given another file, its decode is thrown away although a waiting id wants that result. Make one decode serve them all: waiting ids become ready together with the finished clip, and a decode that a waiting id still needs carries on for that id. The newly chosen file then waits for that decode.

A finished load in onFinished pushes its entry into the cache, sets exactly one record to "ready", stores the analysis there, calls finish() and broadcasts. Nothing in that sequence looks at clips.queue. Another id that queued for the same file therefore still says "queued" in that broadcast, although the samples it needs are already in the cache under the same key. It is answered only when its request reaches the front of the queue.

The second half of the problem sits in prepareEffect. When the id being loaded gets a different file, the code copies clips.cancelLoad and calls it. The header describes that routine as ending the running load at once, so everything decoded so far is lost. If another id is waiting for that very file, its own turn has to begin a new decode from the first sample. Only one load runs at a time, so this repeated work also delays the requests behind it.

Two examples make this concrete. Suppose id 0 is loading rain.wav and the queue holds id 3 with thunder.wav, then id 5 with rain.wav. At present, when rain.wav finishes, id 0 becomes "ready" and id 5 stays "queued" while thunder.wav decodes. With the new lines, onFinished goes through the queue before finish(), finds that the request of id 5 has the same source key, and answers it from the cache. The same broadcast then reports both ids as ready, and the queue holds only id 3.

For the second example, id 0 is loading rain.wav, id 5 waits for rain.wav, and id 0 is now given wind.wav. Today the cancel runs, and id 5 needs a fresh decode of rain.wav. With the new lines, handOverLoad takes the request of id 5 out of the queue, writes its record as "preparing" and sets clips.loadingId to 5. The decoder is not touched. Id 0 gets its "queued" record for wind.wav and waits until the running decode ends.

The hand-over needs the load to change the id it works for. The Load object is held by its handlers and by the cancel routine, and prepareEffect has access to neither it nor its id field. EffectClipState already publishes loadingId, though, and the header says that loadsActive is 1 while a load runs. So loadingId can be the authority: prepareEffect changes it, and the Loader constructor copies it into load->id at the start of each handler call. The rest of Loader probably works through load->id, so it can stay as it is.

The constructor must not do this for a load that is already done. By then loadingId may be -1 or may belong to the next load, and a late report of the old decoder would pick up a foreign id. The done flag is set once by finish(), so checking it is enough. A load that is not done is the running one, and loadingId then names a valid record.

I considered putting the hand-over into the cancelLoad routine itself, since that closure does hold the load. I decide against it because the routine's contract is that the load ends when it is called, and an abort of all preparation depends on that. A routine that sometimes keeps decoding would be a trap for its other callers. The decision belongs in prepareEffect, where it is known that one id has changed its mind.

The matching rule needs care. Comparing the source keys stored in the records looks cheapest, but those keys date from the time of the request. If rain.wav is edited while id 5 waits, the running load holds the old version. Handing it over would most likely end in the failure for a changed source, whereas a fresh load would read the new version correctly. asksFor therefore computes effectSourceKey again from the path in the request and compares that with the load's key.

This also covers the opposite case, in which a record carries an outdated key but the file now matches the load. takeRequest writes a new record with the current key before the id is answered or takes over the load, so the record and the cache entry agree. Different paths that lead to the same canonical file match as well, because the key contains the canonical path. The price is one file lookup per waiting request, and there are at most 32 ids, so that is negligible.

The order of the queue changes in one visible way. In the second example, if id 3 with thunder.wav stands ahead of id 5, the hand-over lets id 5 finish first. I accept this because id 3 was already waiting for that same decode, and because the later second decode of rain.wav disappears. The requests that are not served keep their relative order: answerWaitingRequests takes out only matching entries and steps over the others.

Failures are deliberately not shared. A load can fail for reasons that lie outside the file, such as an exhausted cache budget, and a later attempt for another id may well succeed. Spreading the error to every waiting id would turn a passing condition into several failed clips. After a failure the waiting requests therefore stay in the queue and get their own attempt. A load that was handed over reports its failure to the id it now serves, because the constructor has updated load->id.

Inside prepareEffect the sequence still matters. The id's own earlier request has already been dropped from the queue by removeIf, so the hand-over cannot select the id that is leaving. The new "queued" record is written afterwards, as it is now after the cancel, so neither path can overwrite it. When no waiting request matches, handOverLoad returns false and the cancel runs just as it does today. An id that asks again for the file it is already loading still returns early.

In onFinished the waiting requests are answered after the entry is in the cache and before finish(). At that point nothing has had the chance to evict the entry, so answerFromCache finds it for every matching id. Doing it before the broadcast also means that the controller learns of all these ids in one state update. An entry is shared by its key, so several ready ids add no further sample data.

A test with a scripted decoder should pin both examples. For the first, it finishes rain.wav and checks that ids 0 and 5 are both "ready" while id 3 is not, with no second decoder made for rain.wav. For the second, it checks that the first decoder is not stopped when id 0 switches, that id 5 is "preparing" and becomes "ready", and that wind.wav is decoded afterwards. A third case edits the file while id 5 waits and expects the switch to cancel the load. A fourth has no matching request and expects the same.

@@ -2,6 +2,8 @@
 // time into memory or the disk spool, the budgets it asks, and the abort of all preparation. Main thread;
 // the decoder reports through its handlers from the event loop. A new decoder is made only from a request
 // or from a zero-delay single shot, never inside an old decoder's handler.
+// One decode serves every id that waits for the same file: they become ready together, and a load whose own
+// id turns to another file goes on for an id that still waits for it.
 
 #include "runtime/Runtime.h"
 
@@ -24,6 +26,8 @@
 
 // One load, shared by its handlers (weakly) and its cancel routine (strongly); gone with the last of them.
 struct Load {
+    // The clip this load works for. EffectClipState::loadingId decides it and may change while the
+    // load runs (see handOverLoad); every Loader copies it from there.
     int id = -1;
     QString path;
     // Taken when the load starts. It is compared with the clip's record to detect a newer request
@@ -77,12 +81,65 @@
     return true;
 }
 
+// Whether a queued request is for exactly this version of a file. The key is computed anew from the
+// path, since the file may have changed while the request was waiting.
+bool asksFor(const QJsonObject &request, const QString &key)
+{
+    const int id = request.value(QStringLiteral("id")).toInt(-1);
+    return id >= 0 && id <= 31 && effectSourceKey(request.value(QStringLiteral("path")).toString()) == key;
+}
+
+// Takes the request at this place out of the queue and returns its id. The record is written anew,
+// because the one made with the request may carry the key of an older version of the file.
+int takeRequest(EffectClipState &clips, qsizetype place, const QString &key)
+{
+    const QJsonObject request = clips.queue.takeAt(place);
+    const int id = request.value(QStringLiteral("id")).toInt(-1);
+    clips.preparations[std::size_t(id)] =
+        record(id, request.value(QStringLiteral("path")).toString(), key, "preparing");
+    return id;
+}
+
+// Answers every queued request for a file whose clip has just entered the cache. The other requests
+// keep their order.
+void answerWaitingRequests(EffectClipState &clips, const QString &key)
+{
+    for (qsizetype i = 0; i < clips.queue.size();) {
+        // Taking a request moves the next one to this place, so the index only advances past a
+        // request that stays.
+        if (asksFor(clips.queue.at(i), key))
+            answerFromCache(clips, takeRequest(clips, i, key), key);
+        else
+            ++i;
+    }
+}
+
+// Lets the running load of this file go on for the oldest request that waits for the same file.
+// False when there is none; the load is then of no use to anyone.
+bool handOverLoad(EffectClipState &clips, const QString &key)
+{
+    for (qsizetype i = 0; i < clips.queue.size(); ++i) {
+        if (asksFor(clips.queue.at(i), key)) {
+            clips.loadingId = takeRequest(clips, i, key);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A short-lived handle made for a single handler call; what must last between calls is in Load.
 // Its shared pointer keeps the load alive while finish() drops the cancel routine that also holds
 // it.
 class Loader {
 public:
-    Loader(Runtime &runtime, std::shared_ptr<Load> load) : runtime(runtime), load(std::move(load)) {}
+    Loader(Runtime &runtime, std::shared_ptr<Load> load) : runtime(runtime), load(std::move(load))
+    {
+        // The load may have been handed to another clip since the last call. Once it is done,
+        // loadingId is empty or belongs to a later load and must not be taken.
+        Load &l = *this->load;
+        if (!l.done)
+            l.id = clips().loadingId;
+    }
 
     EffectClipState &clips() { return runtime.coreState().effectClips; }
 
@@ -326,6 +383,9 @@
     QJsonObject &r = c.preparations[std::size_t(l.id)];
     setStatus(r, "ready");
     r.insert(QStringLiteral("analysis"), analysis);
+    // Other clips may wait for the same file. They are answered now, while the entry is certainly in
+    // the cache, so that the broadcast below reports all of them.
+    answerWaitingRequests(c, l.key);
     finish();
     runtime.broadcast(false);
 }
@@ -343,14 +403,19 @@
     clips.queue.removeIf([id](const QJsonObject &q) { return q.value(QStringLiteral("id")).toInt(-1) == id; });
     QJsonObject &r = clips.preparations[std::size_t(id)];
     if (clips.loadsActive > 0 && clips.loadingId == id) {
-        if (r.value(QStringLiteral("sourceKey")).toString() == key)
+        const QString loadingKey = r.value(QStringLiteral("sourceKey")).toString();
+        if (loadingKey == key)
             return; // the running load prepares this very file
-        // Another file was chosen for the clip being loaded. The routine is copied before the call
-        // because finish() clears the stored one.
-        if (const std::function<void()> cancel = clips.cancelLoad)
-            cancel();
-    }
-    // Written after the cancel, so that the old load cannot change the new request's record.
+        // Another file was chosen for the clip being loaded. If a waiting clip asks for the file
+        // under way, the load goes on for that clip instead of being repeated from the start.
+        if (!handOverLoad(clips, loadingKey)) {
+            // The routine is copied before the call because finish() clears the stored one.
+            if (const std::function<void()> cancel = clips.cancelLoad)
+                cancel();
+        }
+    }
+    // Written after the cancel or the hand-over, so that the old load cannot change the new
+    // request's record.
     r = record(id, path, key, "queued");
     if (answerFromCache(clips, id, key))
         return;
